When a large packet is about to be filled, `prefault` asks the kernel to map its memory up front, but it never says that huge pages would be welcome. On Linux systems that grant transparent huge pages only on request, tens of MiB are therefore mapped in base pages, one page table entry for each.

Please have `prefault` request huge pages for the parts of a large region that can hold them, before the memory is populated. Regions under the present size threshold should stay untouched, and a system without huge page support should carry on as it does today.

`prefault` returns at once for a region smaller than `LARGE`, which is 16 MiB. For anything larger it rounds the region inwards to whole base pages and issues one `madvise` with `POPULATE_WRITE`. That saves the write faults, but the kernel still chooses the page size. Where transparent huge pages are set to the `madvise` mode, the kernel uses them only for mappings that were advised with `MADV_HUGEPAGE`, and nothing in this function gives that advice. The populate call then allocates and maps base pages one after another.

The callers in the packet encoder pass the address and full size of a packet they are about to write. That makes the usual objection to huge pages weak here. The common worry is that touching a few bytes commits 2 MiB, but this memory is going to be written from end to end anyway. As long as I advise only the huge pages that lie wholly inside the region, I ask for no memory that the packet does not use.

The order of the two requests matters. The advice has to come before `POPULATE_WRITE`, because populating first would fill the page tables with base pages and leave the advice nothing to do until a background collapse, if one ever happens. Giving the advice first also helps a kernel older than 5.14. The populate request fails there, but the advice stays on the mapping, so the ordinary write faults that follow can each bring in a huge page.

The simplest version would reuse the existing `start` and `end` and call `madvise` a second time with `MADV_HUGEPAGE`. I prefer to round to the huge page size instead. Advice over a sub-range splits the mapping, and on a machine whose huge pages are larger than the region that split buys nothing. It also keeps the advice away from the partial huge pages at either edge, whose remainder may belong to a neighbouring allocation.

That means I need the huge page size, and a hard-coded 2 MiB would be wrong: an arm64 kernel with 64 KiB base pages uses 512 MiB. Linux publishes the value in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so `huge_page_size` reads it from there and returns 0 when the file is missing or does not hold a number. On 0 the advice is skipped and the populate request goes ahead as now. I read the file on each call rather than keep the value in a static. One short read is small beside filling at least 16 MiB, and this way there is no initialisation guard that a fork could catch half-way.

Rounding inwards is now needed for two page sizes, so I move it into `whole_pages`, which returns a `PageRange`, and let a small `advise` make the call when the range is not empty. The arithmetic is the one already in `prefault`, with the page size as a parameter. The comparison of `end` with `start` moves along with it, and it matters more than before, because a region of 16 MiB can easily contain no whole huge page on some systems. These helpers go inside a `__linux__` guard, since a build for another platform would otherwise carry unused functions.

Take a region of 64 MiB at address 0x7f0000100030 with 4 KiB base pages and 2 MiB huge pages. The present lines compute `start` as 0x7f0000101000 and `end` as 0x7f0004100000, and populate 16383 base pages. The new lines first advise the range from 0x7f0000200000 to 0x7f0004000000, which is 31 huge pages. They then populate the same range as before. If the kernel can supply all the huge pages, that takes 31 huge mappings plus 255 base pages in front and 256 behind.

Now take the same region on a kernel with 512 MiB huge pages. Rounding up gives 0x7f0020000000 and rounding down gives 0x7f0000000000, so the end lies below the start and `advise` does nothing. The populate request then works on base pages as it does today. A 1 MiB region never gets that far, because the check against `LARGE` still comes first and returns before the file is opened.

Failures stay silent, as they are now. A kernel built without transparent huge pages rejects `MADV_HUGEPAGE`, and the result is ignored just like that of the populate request. If an administrator has set the mode to `never`, the kernel accepts the advice and does not act on it. One cost remains: with some defragmentation settings, an advised fault may wait while the kernel compacts memory. I accept that for regions of this size, because the system setting still governs it.

A test should not insist on huge pages, since the outcome depends on the machine and on how fragmented its memory is. What it can pin down is that a packet just under and just over 16 MiB, and one of several tens of MiB, still encode to the right bytes. On a host in `madvise` mode, `AnonHugePages` in `/proc/self/smaps` is a useful manual check of the effect.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,43 @@
 namespace vamra::buffer {
 
 namespace {
+
+#if defined(__linux__)
+
+// The run of whole pages inside a region. It is empty (`end` at or below
+// `start`) when the region holds no whole page of the size asked for.
+struct PageRange {
+  std::uintptr_t start;
+  std::uintptr_t end;
+};
+
+PageRange whole_pages(const std::byte* data, std::size_t size, std::uintptr_t page) {
+  const auto address = reinterpret_cast<std::uintptr_t>(data);
+  return {(address + page - 1) / page * page, (address + size) / page * page};
+}
+
+// Passes `advice` on the range to the kernel. A refusal is ignored: the advice
+// given here only ever affects speed.
+void advise(PageRange range, int advice) {
+  if (range.end > range.start) {
+    madvise(reinterpret_cast<void*>(range.start), range.end - range.start, advice);
+  }
+}
+
+// The size of a transparent huge page, or 0 when the kernel names none. It
+// depends on the base page size (2 MiB with 4 KiB pages, 512 MiB with 64 KiB
+// pages on arm64), so it is read rather than assumed.
+std::size_t huge_page_size() {
+  constexpr const char* PATH = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+  std::FILE* file = std::fopen(PATH, "re");
+  if (file == nullptr) return 0;
+  std::size_t size = 0;
+  if (std::fscanf(file, "%zu", &size) != 1) size = 0;
+  std::fclose(file);
+  return size;
+}
+
+#endif
 
 bool is_u8_format(const char* format) {
   if (format == nullptr) return true;
@@ -97,10 +135,14 @@
   constexpr std::size_t LARGE = 16u << 20;
   constexpr int POPULATE_WRITE = 23;  // MADV_POPULATE_WRITE, Linux 5.14
   if (size < LARGE) return;
+  // Huge pages are asked for first, so that the populate request can map them.
+  // Only those wholly inside the region are: it is written in full, so they
+  // take no memory that it would not use. Where the populate request is
+  // lacking, the advice still serves the faults of the writes that follow.
+  const std::size_t huge_page = huge_page_size();
+  if (huge_page != 0) advise(whole_pages(data, size, huge_page), MADV_HUGEPAGE);
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto start = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page;
-  const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) / page * page;
-  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, POPULATE_WRITE);
+  advise(whole_pages(data, size, page), POPULATE_WRITE);
 #else
   (void)data;
   (void)size;
